When photos are opened from the command line while a copy of the program already runs in the directory, the later photos go to that copy one by one. If it does not take one of them, the start still ends with exit code 0 and says nothing, so the photo is lost unnoticed. Such a start should name the photos that were not taken on stderr and end with 1, while still offering the remaining ones. Also, a plain start that becomes the running copy itself should not first ask the X server for a time stamp that nobody uses.

HandOverTo decides what a start does: it either becomes the copy for its directory or passes a request line to the copy that already runs. At present it computes three flags, menu, photos and mayRunHere, then builds the request line, then calls claim, and finally acts on the result in a switch. Two parts of this are wrong, and both belong to the hand-over.

The first is the loop under kHandedOver. The first photo travels with the claim, and each further photo goes through handOverMore in a request of its own. That function returns false when the request was not taken, but the loop ignores the result and the case returns 0 in any event. A running copy that is closed halfway through a long list of photos would probably cause exactly this. The shell, a script or the user then sees success although some photos never arrived.

The second is the order of work for a plain start. The else branch calls x11::ServerTime() before claim has said whether any copy runs. That call opens an X connection of its own and makes a window just to learn the time. When no copy runs, claim returns kRunHere, the finished request is thrown away, and DisplayProblem opens another connection to check the display. The first start of a session pays for a time stamp that has no recipient.

SingleInstance already offers what the second point needs. Its claim has an overload that takes a function returning the request line and calls it only once a running copy is found. I pass it a lambda that captures line by reference. This is safe because line outlives the claim call, and the function is needed only during that call. A lambda does not convert to std::string, so the choice of overload is unambiguous.

One alternative is to keep the string overload and probe for a running copy first, asking for the time only if one answers. That would split the decision into two steps, while the claim is meant to be atomic: a copy could start or end between the probe and the claim. Leaving the moment of the call to claim avoids that race and needs less code here.

Once the request is built inside a callback, the flags in HandOverTo no longer serve one straight sequence. I therefore introduce a small Errand enum with ErrandOf, which says whether a start wants the window shown, photos opened or a menu command run. RequestFor and the code for the further photos both use it. The menu action still comes before the files, so a command line with a menu action sends the menu request even if it also has files, as the present menu and photos flags have it.

The rule about who may start the program moves unchanged into MayBecomeTheCopy: everything except a menu command, plus the menu command kChange. The kRunHere branch moves into StartHere, which prints the display problem and returns 1, or calls HoldQtMessages and returns std::nullopt. Its comment about commands handed over working over SSH goes with it, because it still explains why the display is checked only there. The switch then reads as one action per outcome.

For the photos I have to choose between stopping at the first refusal and going on. The present loop offers every photo regardless of earlier results, and I keep that. A single refusal does not prove that the next request fails too, and stopping would withhold photos that reach the running copy today. The cost is that a copy that has gone away may be tried once per remaining photo, but that is already so now.

I do not retry a refused photo. From false alone I cannot tell whether the copy received the line and only failed to confirm it, so a second attempt might open the same photo twice. A retry would also deliver a photo after later ones and so disturb their order. Nor can this start turn itself into the copy for the leftovers: the files in line are const here, and a start that becomes the copy probably opens the whole list, including the photos already taken. Reporting is the honest answer.

Take a start with a.jpg, b.jpg and c.jpg, where the running copy accepts the first two and then goes away. Under the present lines claim returns kHandedOver, the loop calls handOverMore for indices 1 and 2, the results true and false are both dropped, and the function returns 0 with no output. Under the new lines the same two calls are made in the same order, c.jpg is collected, and stderr gets "somorea: the copy of the program that runs in this directory did not take 1 of the 3 photos:" followed by an indented line with the path of c.jpg. The function returns 1.

The second example is a plain start with no copy running and a display that works. Today ServerTime might return 81234567, ShowRequestLine wraps the text "81234567", and claim returns kRunHere without needing it. With the new lines claim finds no copy, RequestFor is not called, and the only X connection made in HandOverTo is the one in DisplayProblem. If a copy does run, the callback is called and the copy still gets the time stamp, or an empty string when ServerTime returns 0. The stamp is then taken slightly later than before, after the copy has been found, which is still close enough to the moment the user started the program.

The edge cases around the report are few. With one photo the loop body never runs, so the result stays 0. Whenever something is left over there are at least two photos in total, so the plural "photos" in the message is always right. A plain start or a menu command that was handed over leaves the helper at once with 0. The message speaks of photos not taken, not of photos that failed to open, because handOverMore says only whether the request was accepted.

The only changes a caller can notice are the exit code 1 and the stderr text for photos that were not taken, and the missing early X round trip. A script that treats a non-zero code as failure now gets a correct answer. The texts for a missing copy and for one that does not answer stay as they are. I also include <cstdint> directly, since the code names std::uint32_t and should not rely on another header for it.

A test should pin the refusal first: a running side that accepts the claim and one more request and then stops, with a check of the exit code, the count and the listed path. A second case should have a request in the middle refused and a later one accepted, to show that the later photo is still offered and only the middle one is listed. For the time stamp, a test of claim can check that the function is not called for kRunHere and is called for kHandedOver. The ordinary case with every photo accepted must still return 0 and print nothing.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <QTimer>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -54,6 +55,18 @@
                   : "is the desktop session running, and is DISPLAY right?)");
 }
 
+// This start is the directory's copy: nothing when it may go on to its windows, else the exit
+// code. Only the copy needs the display: a command handed over works without one (over SSH).
+std::optional<int> StartHere() {
+  const std::string problem = DisplayProblem();
+  if (!problem.empty()) {
+    std::cerr << problem << "\n";
+    return 1;
+  }
+  HoldQtMessages();
+  return std::nullopt;
+}
+
 // The start directory, as the program's desktop names it.
 std::string CurrentDirectory() {
   std::error_code error;
@@ -61,11 +74,61 @@
   return error ? std::string(".") : path.string();
 }
 
+// What a start wants of the copy that runs in its directory.
+enum class Errand {
+  kShow,    // a plain start: bring the window to the front
+  kPhotos,  // open the photos named
+  kMenu,    // carry out one menu command
+};
+
+Errand ErrandOf(const CommandLine& line) {
+  if (line.action == CommandLine::Action::kMenu) return Errand::kMenu;
+  return line.files.empty() ? Errand::kShow : Errand::kPhotos;
+}
+
+// Only a plain start, photos to open and --menu change start the program when no copy runs.
+bool MayBecomeTheCopy(const CommandLine& line) {
+  return ErrandOf(line) != Errand::kMenu || line.menu == tray::MenuCommand::kChange;
+}
+
+// The request line that goes with the claim; of several photos, the first one's.
+std::string RequestFor(const CommandLine& line) {
+  switch (ErrandOf(line)) {
+    case Errand::kMenu:
+      return tray::MenuRequestLine(line.menu);
+    case Errand::kPhotos:
+      return tray::OpenRequestLine(line.files.front());
+    case Errand::kShow:
+      break;
+  }
+  // A plain start's running copy brings its window to the front on this start's account: the
+  // time stamp says when the user started it.
+  const std::uint32_t now = x11::ServerTime();
+  return tray::ShowRequestLine(now != 0 ? std::to_string(now) : std::string());
+}
+
 int SetStartAtLogInOnTerminal(bool on) {
   const std::string error = SetAutostartEntry(on);
   if (error.empty()) return 0;
   std::cerr << "somorea: cannot turn " << (on ? "on" : "off") << " the start at log-in: " << error
             << "\n";
+  return 1;
+}
+
+// After the claim was handed over: each further photo in a request of its own, in order; the
+// running copy hangs them. One that it does not take holds back none of the later ones. The
+// exit code: 0, or 1 once the photos not taken are named on the terminal.
+int HandOverFurtherPhotos(SingleInstance& instance, const CommandLine& line) {
+  if (ErrandOf(line) != Errand::kPhotos) return 0;
+  std::vector<std::string> left;
+  for (std::size_t i = 1; i < line.files.size(); ++i) {
+    const std::string& file = line.files[i];
+    if (!instance.handOverMore(tray::OpenRequestLine(file))) left.push_back(file);
+  }
+  if (left.empty()) return 0;
+  std::cerr << "somorea: the copy of the program that runs in this directory did not take "
+            << left.size() << " of the " << line.files.size() << " photos:\n";
+  for (const std::string& file : left) std::cerr << "  " << file << "\n";
   return 1;
 }
 
@@ -94,38 +157,14 @@
 }
 
 std::optional<int> HandOverTo(SingleInstance& instance, const CommandLine& line) {
-  const bool menu = line.action == CommandLine::Action::kMenu;
-  const bool photos = !menu && !line.files.empty();
-  // Only a plain start, photos to open and --menu change start the program when no copy runs.
-  const bool mayRunHere = !menu || line.menu == tray::MenuCommand::kChange;
-  // A plain start's running copy brings its window to the front on this start's account: the
-  // time stamp says when the user started it.
-  std::string request;
-  if (photos) {
-    request = tray::OpenRequestLine(line.files.front());
-  } else if (menu) {
-    request = tray::MenuRequestLine(line.menu);
-  } else {
-    const std::uint32_t now = x11::ServerTime();
-    request = tray::ShowRequestLine(now != 0 ? std::to_string(now) : std::string());
-  }
-  switch (instance.claim(request, mayRunHere)) {
-    case SingleInstance::Claim::kRunHere: {
-      // Only the copy needs the display: a command handed over works without one (over SSH).
-      const std::string problem = DisplayProblem();
-      if (!problem.empty()) {
-        std::cerr << problem << "\n";
-        return 1;
-      }
-      HoldQtMessages();
-      return std::nullopt;
-    }
+  // Made only once a running copy is there to take it: the start that becomes the copy does not
+  // ask the X server for a time that nobody reads.
+  const auto request = [&line] { return RequestFor(line); };
+  switch (instance.claim(request, MayBecomeTheCopy(line))) {
+    case SingleInstance::Claim::kRunHere:
+      return StartHere();
     case SingleInstance::Claim::kHandedOver:
-      // Each further photo in a request of its own, in order; the running copy hangs them.
-      for (std::size_t i = 1; photos && i < line.files.size(); ++i) {
-        instance.handOverMore(tray::OpenRequestLine(line.files[i]));
-      }
-      return 0;
+      return HandOverFurtherPhotos(instance, line);
     case SingleInstance::Claim::kNoCopy:
       std::cerr << "somorea: " << tray::MenuCommandName(line.menu)
                 << ": no copy of the program runs in this directory\n";
